When the sample test for view and procedure definitions fails, its output rarely says why. A script that is missing, unreadable or creates no module gives the same bare failure. A failed scan shows none of its log, wrong counts name no objects, and a missing failure file looks like an empty one. The first view or procedure that is not found also hides the rest of its list. Make each of these failures name its cause and the objects concerned, check every listed object, and state outright that the lookup by name finds its object. Every existing check must stay as strict.

The test compares previews of a database's views and procedures with the batches of the script that created them. The checks are sound, but most of them fail with a bare boolean or a pair of numbers. These samples are whole database files, so someone who reads a failure needs to know from the output which file, object or statement is concerned, without stepping through the scan.

The clearest case is `ModuleBatches`. It returns an empty map when the script cannot be opened, and it also returns an empty map when the script opens but no batch matches `head`. The caller then runs `ASSERT_FALSE(batches.empty())`, which prints the same thing for both causes. A read that breaks off partway is worse: the loop simply ends, and the objects after that point later look as if the script never created them.

I let `ModuleBatches` fill an error text next to the map, and the caller streams that text into the existing assertion. Four causes can then be told apart: the sample lookup gives no path, the file does not open, a read fails before the end, or no batch creates a module. The test already treats an empty result of `fixture::SamplePath` as a missing sample, so I test the script's path for emptiness in the same way. Throwing an exception would also carry a text, but the rest of the test reports through assertions, and an out parameter keeps it that way.

Take a script name `a.sql` for which the lookup gives an empty path. Today the stream fails to open, the map is empty, and the output says only that `batches.empty()` is true. With the change it also says `scripts/a.sql: not found among the samples`. If the file exists and holds `SELECT 1`, then a line with `GO`, today's output is identical to the first case. Afterwards it gives the path followed by `none of its 1 batches creates a view or procedure`.

That number counts batches whose normalized text is not empty. The last `flush()` runs even when the script ends with `GO`, so without this condition the example would report two batches. The number matters because a count of 0 points at an empty file, while a high count points at statements that the pattern does not recognise.

For a failed read I clear the map instead of returning what was collected. A partial map would pass the emptiness assertion and then blame the catalog for objects that the script does create. `in.bad()` is the right test here, because reaching the end of the file normally sets only the end and fail bits.

The scan assertion has a similar gap. The reporter records everything the engine logs, and `LogText()` returns it as lines, yet a failed `ScanEngine` prints none of it. I add the path and the log to the message. The same log is useful when `WriteViews` sends the wrong number of statements, so that assertion gets it as well, together with the first line of each statement sent.

The two count checks compare list sizes with `s.views` and `s.procedures`. If four procedures are expected and the list holds three, the output today is 3 against 4. I want it to list the three names found, and also the objects that the script creates but that neither catalog list holds. The map does not record whether a batch made a view or a procedure, so the second list has to be computed against both catalog lists together. Its names appear in lower case because the map is keyed that way, and the catalog names are folded before the comparison.

Inside the `check` lambda, the two `ASSERT` macros return from the lambda at the first bad node. If the first of three views is not found, the other two are never previewed, so one lost definition cannot be told from a list that is wholly unreadable. I report a nonfatal failure and go on to the next node instead. The test still fails in every case where it fails today, because `ADD_FAILURE` marks it as failed just as the assertion does.

When a preview is not found by object id there is nothing useful to compare, so the loop continues at once. When only the batch is missing, the lookup by name still makes sense, so I skip just the comparison with the script. Dereferencing `it` has to stay behind the test against `batches.end()`, and an `else` branch does that. A `SCOPED_TRACE` with the group label, the name and the object id then covers every check of the node, so the repeated `<< node.m_strName` can go.

The lookup by name has a quieter weakness. `PreviewDefinition` gives the selection's own name as the text when nothing is found, so a failed lookup shows up as a long script compared with a short lower-case name. That reads like a wrong definition. I add an explicit `EXPECT_TRUE(byName.found)` before the comparison. It demands nothing new of the program, since each script starts with a CREATE once leading comments are dropped and so cannot equal the bare name.

After the save, the failure file is read into `kept` through a stream that is never tested, so a file that does not exist reads as empty. That is legitimate when no view mentions Invoices, so I must not assert that the file opens. I only say in the messages whether it opened and how many bytes it held, and add the paths in `failureFilesNotWritten`, which the save's tally keeps for files it could not write. A refused statement is identified by its first line: `"\r\nCREATE VIEW Invoices AS\r\nSELECT 1"` is shown as `CREATE VIEW Invoices AS`, where today the output shows only the value of `npos`.

I considered asserting that `failureFilesNotWritten` is empty, or that the tally's refused count equals `rejected`. Both are probably true, but they would be new claims about the writer, and this work is about explaining the failures the test can already have. Keeping the paths from `failureFilesNotWritten` in the message gives help without that risk.

The helpers are small and stay in the unnamed namespace: one puts texts on lines of their own, one collects names, one finds what the catalog lacks, and one takes a statement's first line. GoogleTest evaluates streamed operands only when a check fails, so a passing run does almost no extra work. What the test should pin down is unchanged: equal counts, equal texts by id and by name, one statement per view, and every refused statement kept whole. Those comparisons and their expected values stay as they are.

@@ -8,6 +8,7 @@
 #include <map>
 #include <regex>
 #include <sstream>
+#include <vector>
 
 #include "definitions/definition_writer.h"
 #include "definitions/module_writer.h"
@@ -53,14 +54,59 @@
   return s;
 }
 
-// The batches of a script that create a view or procedure, by lower-case object name.
-std::map<std::string, std::string> ModuleBatches(const std::string& script) {
+// Texts for a failure's message, each on a line of its own: {"a", "b"} gives "\n  a\n  b", and no
+// texts give "\n  (none)".
+template <typename Texts>
+std::string Listed(const Texts& texts) {
+  std::string out;
+  for (const std::string& text : texts) out += "\n  " + text;
+  return out.empty() ? std::string("\n  (none)") : out;
+}
+
+// The names of a catalog list's objects, in list order.
+template <typename List>
+std::vector<std::string> NamesOf(const List& list) {
+  std::vector<std::string> names;
+  for (const auto& node : list) names.push_back(node.m_strName);
+  return names;
+}
+
+// The lower-case names of the batches whose object is in neither the catalog's views nor its
+// procedures.
+std::vector<std::string> MissingFrom(const Catalog& catalog, std::map<std::string, std::string> batches) {
+  for (const std::string& name : NamesOf(catalog.m_listViews)) batches.erase(Lower(name));
+  for (const std::string& name : NamesOf(catalog.m_listProcedures)) batches.erase(Lower(name));
+  std::vector<std::string> names;
+  for (const auto& entry : batches) names.push_back(entry.first);
+  return names;
+}
+
+// The line that names what a statement creates: its first one after blanks and comment lines.
+std::string FirstLine(const std::string& sql) {
+  std::string text = WithoutLeadingComments(sql);
+  return text.substr(0, text.find('\n'));
+}
+
+// The batches of a script that create a view or procedure, by lower-case object name. When the map
+// is empty, *error says why.
+std::map<std::string, std::string> ModuleBatches(const std::string& script, std::string* error) {
   // Splits the script at lines holding only GO and keeps the batches whose text matches head. A
-  // script that cannot be opened gives an empty map, which the test rejects before comparing.
-  std::ifstream in(fixture::SamplePath("scripts/" + script), std::ios::binary);
+  // script that cannot be read to its end gives an empty map, which the test rejects before
+  // comparing.
+  const std::string file = "scripts/" + script;
+  const std::string path = fixture::SamplePath(file);
   std::map<std::string, std::string> out;
-  if (!in) return out;
+  if (path.empty()) {
+    *error = file + ": not found among the samples";
+    return out;
+  }
+  std::ifstream in(path, std::ios::binary);
+  if (!in) {
+    *error = path + ": cannot be opened";
+    return out;
+  }
   std::string line, batch;
+  size_t batchCount = 0;  // those that hold more than blanks
   static const std::regex go(R"(^\s*GO\s*$)", std::regex::icase);
   // The name is caught in group 2 when quoted, group 3 when bracketed and group 4 when bare. The
   // raw string needs its own delimiter because the pattern itself contains a parenthesis followed
@@ -69,6 +115,7 @@
                                std::regex::icase);
   auto flush = [&] {
     std::string text = Normalize(batch);
+    if (!text.empty()) ++batchCount;
     std::smatch m;
     if (std::regex_search(text, m, head)) {
       std::string name = m[2].matched ? m[2].str() : (m[3].matched ? m[3].str() : m[4].str());
@@ -89,6 +136,13 @@
   }
   // The last batch may have no GO after it.
   flush();
+  if (in.bad()) {
+    // The batches read so far would make the objects of the others look unknown to the script.
+    *error = path + ": a read failed before its end";
+    out.clear();
+  } else if (out.empty()) {
+    *error = path + ": none of its " + std::to_string(batchCount) + " batches creates a view or procedure";
+  }
   return out;
 }
 
@@ -116,24 +170,39 @@
   ScanStatements composed;
   // The scan has to come first: it fills the catalog lists that the counts, the previews and the
   // save below read.
-  ASSERT_TRUE(fixture::ScanEngine(files, composed));
-  auto batches = ModuleBatches(s.script);
-  ASSERT_FALSE(batches.empty());
-  EXPECT_EQ(files.catalog().m_listViews.size(), s.views);
-  EXPECT_EQ(files.catalog().m_listProcedures.size(), s.procedures);
+  ASSERT_TRUE(fixture::ScanEngine(files, composed)) << "scan of " << path << "; its log:" << Listed(rep.LogText());
+  std::string scriptError;
+  auto batches = ModuleBatches(s.script, &scriptError);
+  ASSERT_FALSE(batches.empty()) << scriptError;
+  // The batches do not tell views from procedures, so what is missing is told for both lists.
+  const std::string missing = std::string("\ncreated by ") + s.script + " but in neither catalog list:" +
+                              Listed(MissingFrom(files.catalog(), batches));
+  EXPECT_EQ(files.catalog().m_listViews.size(), s.views)
+      << "views in the catalog:" << Listed(NamesOf(files.catalog().m_listViews)) << missing;
+  EXPECT_EQ(files.catalog().m_listProcedures.size(), s.procedures)
+      << "procedures in the catalog:" << Listed(NamesOf(files.catalog().m_listProcedures)) << missing;
 
   auto check = [&](ObjectKind kind, const auto& list) {
     for (const auto& node : list) {
+      SCOPED_TRACE(::testing::Message() << GroupLabelOf(kind) << ": " << node.m_strName << ", object id "
+                                        << node.m_nObjectId);
       PreviewResult p = PreviewDefinition(OpenedDatabase(files), kind, {node.m_nObjectId, node.m_strName});
-      // A failed ASSERT returns from this lambda only; the other kind and the save are still
-      // checked.
-      ASSERT_TRUE(p.found) << node.m_strName;
+      // A failure here does not end the loop: the objects after this one are still checked.
+      if (!p.found) {
+        ADD_FAILURE() << "the preview does not find it by its object id";
+        continue;
+      }
       auto it = batches.find(Lower(node.m_strName));
-      ASSERT_NE(it, batches.end()) << node.m_strName;
-      EXPECT_EQ(WithoutLeadingComments(p.text), it->second) << node.m_strName;
-      // By name (case folded) the same text.
+      if (it == batches.end()) {
+        ADD_FAILURE() << "no batch of " << s.script << " creates it";
+      } else {
+        EXPECT_EQ(WithoutLeadingComments(p.text), it->second) << "the preview against the batch of " << s.script;
+      }
+      // By name (case folded) the same text. A preview that finds nothing gives the name as its
+      // text, so found is checked apart.
       PreviewResult byName = PreviewDefinition(OpenedDatabase(files), kind, {0, Lower(node.m_strName)});
-      EXPECT_EQ(byName.text, p.text) << node.m_strName;
+      EXPECT_TRUE(byName.found) << "the preview does not find it by its lower-case name";
+      EXPECT_EQ(byName.text, p.text) << "the preview by name against the one by object id";
     }
   };
   check(ObjectKind::kViews, files.catalog().m_listViews);
@@ -149,16 +218,29 @@
   target.outputFolder = dir.path();
   WriterRequest save(&target);
   WriteViews(OpenedDatabase(files), save);
-  ASSERT_EQ(c->statements.size(), s.views);
-  std::ifstream failed(dir.File(kViewsFailureFile), std::ios::binary);
+  std::vector<std::string> sent;
+  for (const auto& st : c->statements) sent.push_back(FirstLine(st.sql));
+  ASSERT_EQ(c->statements.size(), s.views)
+      << "statements sent:" << Listed(sent) << "\nlog:" << Listed(rep.LogText());
+  const std::string failedPath = dir.File(kViewsFailureFile);
+  std::ifstream failed(failedPath, std::ios::binary);
   std::string kept((std::istreambuf_iterator<char>(failed)), {});
+  // A file that does not exist reads as empty, which is right when nothing was rejected; a failure's
+  // message tells the two apart.
+  auto failureFileState = [&] {
+    std::string state = failed.is_open() ? " holds " + std::to_string(kept.size()) + " bytes"
+                                         : std::string(" cannot be opened");
+    return failedPath + state + "; failure files the save could not write:" +
+           Listed(target.tally.failureFilesNotWritten);
+  };
   size_t rejected = 0;
   for (const auto& st : c->statements)
     if (st.sql.find("Invoices") != std::string::npos) {
       ++rejected;
-      EXPECT_NE(kept.find(st.sql + "\r\n\r\ngo\r\n\r\n\r\n"), std::string::npos);
+      EXPECT_NE(kept.find(st.sql + "\r\n\r\ngo\r\n\r\n\r\n"), std::string::npos)
+          << "rejected but not kept whole: " << FirstLine(st.sql) << "\n" << failureFileState();
     }
-  EXPECT_EQ(rejected > 0, !kept.empty());
+  EXPECT_EQ(rejected > 0, !kept.empty()) << rejected << " statements rejected; " << failureFileState();
 }
 
 INSTANTIATE_TEST_SUITE_P(Samples, ModuleSampleTest,
